The stall benchmarks for recovering the journalled practice, for both ways of saving the 300 drawings, and for opening the review window print ordinary figures even when the operation did not complete. A save that fails or a practice that comes back short still gives a longest stall, which looks like a valid measurement. Recovery on the window's thread also assumes that a stale journal exists. In these cases the benchmark should stop and report an error that says what did not happen. A save that has failed should not be waited on until the time limit. Successful runs should measure what they measure today.

LongestStallMs returns one number, the longest gap between two turns of the event loop. It loops until its done callback is true, but it also gives up after 120000 ms, and the return value is the same kind of number in both cases. The benchmarks here feed that number straight into stall and carry on, so none of them can tell an operation that completed from one that was abandoned. The dialog service these benchmarks use shows nothing, so a failure message from the program is lost as well.

The saves are the likeliest to go wrong, because they write large sheets to a temporary folder that may be small. In BM_Save300LargeReferences the wait ends only when form->Thumbnails() is empty. A failed save probably leaves the drawings in place, since the window keeps LastSaveFailed for that outcome. With 300 drawings still in the practice, the present code turns the event loop for the full 120000 ms and then records whatever small gap it saw as the stall. With LastSaveFailed() in the done condition, the wait ends shortly after the failure, and the list that is still not empty leads to the error "the practice was not saved".

BM_Save300LargeReferencesBefore fails differently. SaveResultSheets raises an error when a sheet cannot be written, so over = true is never reached and the loop again runs to its limit. I catch the exception inside the work callback, so that over is set on both paths, and I keep the returned names in written. Names are returned only when sheets were written, so an empty list is a reliable sign of failure. I catch everything rather than one error type, because any exception there means the same thing to the benchmark: the save it was meant to time did not happen.

Recover has two gaps. The variant on the window's thread calls stale.front() without checking that FindStaleJournals found anything, and front() on an empty vector is undefined behaviour. If the journal could not be written at all, I set over and return, so the run reaches the check on the count. The second gap is a practice that comes back short. If the journal yields one drawing fewer than kJournalled, the window-thread variant finishes normally today and reports its stall, with only the drawings counter to hint at the loss. With the new comparison of restored against kJournalled, the same input gives an error.

The worker variant already waits for exactly kJournalled drawings, so a short recovery there still waits out the limit before the error appears. I considered ending that wait as soon as IsRecovering() is false, but it is also false before RecoverPractice has started, and I would have to check whether the thumbnails are complete at that moment. A slow error is acceptable there; a wrong measurement is not.

For the review, the done condition looks up the window, its visibility and its first picture. I give that condition a name, opened, and use it both for the wait and for the check after it, so the two cannot drift apart. No events are handled between the last evaluation in LongestStallMs and my check, so a run that ended normally passes it.

I prefer checking the outcome in each benchmark to having LongestStallMs report a timeout. That helper is shared, and a timeout would not catch a recovery that finished quickly with drawings missing. SkipWithError is the benchmark library's own way to mark a run as invalid. Inside a range-based loop it must be followed by a break, and PauseTiming must not be called afterwards, so each check sits before the PauseTiming call that follows the measurement, where there is one. The form still goes away when the loop body is left, because it is a unique_ptr local to that body.

Successful runs keep the same timed operations, apart from a few trivial checks that are negligible beside the work. To verify the change, I would run the saves with a temporary folder too small for the sheets and expect an error from both, and run recovery with a journal folder that cannot be written and expect the recovery error instead of a crash. A normal run should still print its stalls and counters.

@@ -82,6 +82,10 @@
                 }
                 // As before: every journal read, and the drawer filled, on this thread.
                 std::vector<TStaleJournal> stale = FindStaleJournals(Journal::DefaultRoot());
+                if (stale.empty()) {
+                    over = true; // no journal was left: the count below tells
+                    return;
+                }
                 TRecoveredPractice practice = stale.front().Read();
                 practice.ListImages.clear();
                 emit form->findChild<TJournalKeeper*>("JournalKeeper")->RestoreRequested(practice);
@@ -91,6 +95,10 @@
                 return onWorker ? !form->IsRecovering() && form->Thumbnails().size() == kJournalled : over;
             });
         restored = form->Thumbnails().size();
+        if (restored != kJournalled) {
+            state.SkipWithError("the practice was not recovered whole");
+            break;
+        }
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -191,7 +199,13 @@
             state.ResumeTiming();
             stall =
                 std::max(stall, LongestStallMs([&] { form->findChild<QAction*>("SaveCommand")->trigger(); },
-                                               [&] { return form->Thumbnails().isEmpty(); }));
+                                               [&] {
+                                                   return form->Thumbnails().isEmpty() || form->LastSaveFailed();
+                                               }));
+            if (!form->Thumbnails().isEmpty()) {
+                state.SkipWithError("the practice was not saved");
+                break;
+            }
             state.PauseTiming();
             form.reset();
             state.ResumeTiming();
@@ -206,15 +220,25 @@
         QDateTime when(QDate(2026, 1, 1), QTime(0, 0, 0));
         for (auto _ : state) {
             bool over = false;
+            QStringList written;
             stall = std::max(
                 stall, LongestStallMs(
                            [&] {
-                               SaveResultSheets(drawings, when, [](const TBitmap& sheet, QIODevice& device) {
-                                   WriteSheetPng(sheet.Image(), device, 0, SheetPng::TCodec::RunLength);
-                               });
+                               try {
+                                   written = SaveResultSheets(
+                                       drawings, when, [](const TBitmap& sheet, QIODevice& device) {
+                                           WriteSheetPng(sheet.Image(), device, 0, SheetPng::TCodec::RunLength);
+                                       });
+                               } catch (...) {
+                                   // The save failed and left no sheet: `written` stays empty.
+                               }
                                over = true;
                            },
                            [&] { return over; }));
+            if (written.isEmpty()) {
+                state.SkipWithError("the sheets were not written");
+                break;
+            }
             when = when.addSecs(1);
         }
     });
@@ -243,11 +267,16 @@
             auto form = FormWith(drawings);
             const double before = ResidentMiB();
             state.ResumeTiming();
+            const auto opened = [&] {
+                auto* review = form->findChild<TReviewWindow*>("ReviewWindow");
+                return review && review->isVisible() && review->HasPicture(0);
+            };
             stall = std::max(stall, LongestStallMs([&] { form->findChild<QAction*>("ReviewCommand")->trigger(); },
-                                                   [&] {
-                                                       auto* review = form->findChild<TReviewWindow*>("ReviewWindow");
-                                                       return review && review->isVisible() && review->HasPicture(0);
-                                                   }));
+                                                   opened));
+            if (!opened()) {
+                state.SkipWithError("the review did not show its first picture");
+                break;
+            }
             state.PauseTiming();
             added = std::max(added, ResidentMiB() - before);
             form.reset();
